If the laboratory or its monster does not exist yet when the animated model starts, the monster's sound events stay silent for good, even after the monster appears. Clip events should reach the monster's sound component as soon as it can be found, including an event that arrives before the model has started and one that arrives after the monster has been replaced. While there is no monster, they should stay silent without an error.

`LabMonsterAnimationEvents::Start` is the one place where the receiver fills `_monster` and `_monsterSound`. It asks `Laboratory::Current()` for the laboratory, takes `labMonster` from it, and asks that object for its `LabMonsterSound`. The forwarders then read `_monsterSound.Get()` and do nothing when it is null. If any step of that search fails during `Start`, the handle stays empty, and no later event tries again. The result depends on start-up order, and a wrong order shows itself only as silence. `ApplyMixResultOnMonsterEvent` does not have this weakness, because it goes through the current laboratory at the time of the event.

I want the sound events to be equally independent of start-up order. The simplest way would be to search on every event, as the mixing event does, but that would repeat a component lookup for each sound although the answer rarely changes. Instead I keep the stored handle and search only while it reads empty. The search moves into a file-local function, `FindMonsterSound`, which takes both handles by reference. It therefore needs no new member in the class declaration, and `Start` and the forwarders can share it. `Start` still makes the first attempt, so in the usual case the handle is already filled when the first clip event arrives.

Take a model that starts while `Laboratory::Current()` is null, and a `PlayHit` event with the text "a" that arrives once the laboratory and its monster exist. Under the present lines `_monsterSound` is still empty at that event, so the text is dropped, and so is every later one. Under the new lines the event finds the empty handle, reaches the monster through the laboratory, stores the component and passes "a" on to it. The next event finds the stored handle alive and skips the search. When the component was already found in `Start`, the forwarders pass on the same text to the same component as before.

A `Handle` reads empty once its object is destroyed or its destruction has been requested, so a replaced monster needs no separate case: the next event searches again and picks up whatever monster the laboratory then names. The function returns `sound.Get()` rather than the raw result of `GetComponent`, so a component that is already marked for destruction counts as absent. While the laboratory, the monster or the component is missing, each sound event costs one failed search and then ends silently. An event that arrives before `Start` is also served if the monster exists by then. `Wave` needs no change, because it goes through `Reaction`.

A test should start the receiver without a laboratory, send an event and expect no sound, then provide the laboratory with its monster and expect the same event to play. A second case should destroy the monster, assign another to `labMonster`, and check that the next event reaches the new one's sound component. The ordinary order, with the monster present at `Start`, deserves a check as well.

@@ -39,6 +39,19 @@
     if (name == text) return (bank->*slot).Get();
   }
   return nullptr;
+}
+
+// The sound component on the monster's object, for the model's event receiver. The search through
+// the current laboratory runs only while `sound` reads empty, and its result is kept in the two
+// handles. Null while the laboratory, its monster or the component is missing.
+LabMonsterSound* FindMonsterSound(engine::Handle<LabMonster>& monster, engine::Handle<LabMonsterSound>& sound) {
+  if (LabMonsterSound* known = sound.Get()) return known;
+  Laboratory* lab = Laboratory::Current();
+  monster = lab != nullptr ? lab->labMonster.Get() : nullptr;
+  LabMonster* owner = monster.Get();
+  sound = owner != nullptr ? owner->gameObject()->GetComponent<LabMonsterSound>() : nullptr;
+  // Read back through the handle, so a component about to be destroyed counts as missing.
+  return sound.Get();
 }
 
 }  // namespace
@@ -140,35 +153,32 @@
 
 void LabMonsterAnimationEvents::Start() {
   // The sound component is sought on the monster's object, not on the model that carries this
-  // receiver. The search runs once: if the laboratory or its monster is not there yet, the handle
-  // stays empty and the later sound events do nothing.
-  Laboratory* lab = Laboratory::Current();
-  _monster = lab != nullptr ? lab->labMonster.Get() : nullptr;
-  LabMonster* monster = _monster.Get();
-  _monsterSound = monster != nullptr ? monster->gameObject()->GetComponent<LabMonsterSound>() : nullptr;
+  // receiver. This is only the first attempt: if the laboratory or its monster is not there yet,
+  // the sound events search again.
+  FindMonsterSound(_monster, _monsterSound);
 }
 
-// This and the forwarders below check the handle at each event and drop the effect that the sound
-// component returns.
+// This and the forwarders below look for the sound component again while none is known, and drop
+// the effect that it returns.
 void LabMonsterAnimationEvents::PlayHit(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->PlayHit(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->PlayHit(text);
 }
 void LabMonsterAnimationEvents::MonsterMove(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->MonsterMove(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->MonsterMove(text);
 }
 void LabMonsterAnimationEvents::AtTable(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->AtTable(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->AtTable(text);
 }
 void LabMonsterAnimationEvents::IdleLoop(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->IdleLoop(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->IdleLoop(text);
 }
 void LabMonsterAnimationEvents::Reaction(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->Reaction(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->Reaction(text);
 }
 // Takes no text and shares the "happy" entry of the reaction table.
 void LabMonsterAnimationEvents::Wave() { Reaction("happy"); }
 void LabMonsterAnimationEvents::PlayTransformationSound(std::string text) {
-  if (LabMonsterSound* s = _monsterSound.Get()) s->PlayTransformationSound(text);
+  if (LabMonsterSound* s = FindMonsterSound(_monster, _monsterSound)) s->PlayTransformationSound(text);
 }
 
 // Finds the mixing controller through the current laboratory at the time of the event, so it works
